The tests cover a RAM-code view that leaves because its code has changed, but not one that returns early because the yield check tells it to. Generated code makes that check before every guest instruction, so an error there would repeat or skip an instruction unnoticed. Please cover a Thumb view stopped ahead of each of its four instructions: registers, memory, pc and cycles at the stop, then the rest of the run through the dispatcher. Also cover a Thumb instruction overwritten during a stop, and an ARM immediate patched during one.

A view can give up control in two ways. It can leave through the dispatcher, which the comment on the bridged pcs describes: with the dispatch tables emptied, the exit address reaches the miss bridge and the tests read it there. Or it can simply return, because the yield check ahead of an instruction answers nonzero. The second way has no test, although the yield check is made before every guest instruction and returning from it is a normal event in a running session.

What matters at such a stop is exactness. The instruction the view stops at must not have run, the ones before it must have run once, and R15 must name the stopped instruction, since that is all the dispatcher gets to go on with. If R15 were one instruction too far, an instruction would be lost. If it were one too early, a store or an add would happen twice. Neither mistake would necessarily show in a test that only looks at where a view dispatches.

To stop a view at a chosen place I use the break pc. The yield interface lists a break pc among the reasons for a nonzero answer, next to a stop request, HALT and a VBlank. A stop request on its own would hit the first check that sees it, so reaching the third instruction would need some hook that raises it halfway through. `g_runtime_break_pc` is an address, and `base + offset` picks the instruction directly without touching the view functions.

The fixture already has `enter`, which sets the two globals a view expects and calls it. I put `enter_until` beside it: it sets the break pc, goes through `enter` with no resume value, and clears the break pc again before the test continues. It also clears `g_runtime_stop_requested`. I do not know that the check raises a stop request at a break pc, and it probably does not, but a leftover request would stop the resumed run at once and make the failure hard to read.

For the continuation I dispatch `g_cpu.R[15]` instead of entering the view with a resume value. A resume value would be chosen by the test, so a wrong R15 would go unnoticed. Dispatching the pc the view left behind makes the test depend on it, and it also takes the path a session probably takes: the matcher finds the view from the bytes at that pc and hands it the resume address.

The Thumb cases can be worked out by hand. With the break pc on index 2, the MOVS and the STRH have run, so R0 is 5 and the halfword at `kScratch` is 5, while R1 and R3 are still 0 and R15 is base + 4. With it on index 0 nothing has run and all four values are 0. After the dispatch, each case must end like an uninterrupted run: R0 = 5, R1 = 1, R3 = 20, the scratch halfword 5, and base + 8 as the one bridged pc.

Two further observations separate a stop from an exit. `g_bridged` must be empty at the stop, because a view that returns for a yield dispatches nothing, and I say so in the comment on that list. The entry hook must have been called once at the stop. At the end the count is still 1 for the three stops inside the view, but 2 for the stop on the first instruction, because the dispatcher then enters the view from its top again. That looks odd, so the case table carries the number explicitly.

I also want the cycles, since charging the stopped instruction, or failing to charge one that ran, is another way to be off by one. At present `instruction_end` computes the charge inline as 1 plus `g_runtime_waits.s16` for the region. For a base of 0x02001000 that is entry 2, and for 0x03000100 it is entry 3. I move the expression into `instruction_cycles`, so the charge stays the same number for the same base and a test can multiply it by the count of instructions run. Index 2 therefore expects a growth of two charges.

I read `g_runtime_clock` right after the stop and not after the continuation. Up to the stop only the view's own instructions advance the clock, whereas the rest goes through the dispatcher and the miss handling, whose effect on the clock I would have to assume. Because the tests now use the clock by name, the file includes the scheduler header itself.

The time between the stop and the continuation is when code in RAM can change, so it gets its own tests. In the Thumb one, the view stops at base + 4 and the ADDS there is overwritten with 0x46C0. The dispatcher must then not run the old translation: R1 stays 0, R3 stays 0, and base + 4 goes to the bridge. This differs from a view that overwrites its own next instruction, because here the change arrives while no view is running.

The ARM test checks the opposite outcome. After a stop at base + 4, R2 holds 0x30. The low byte of the ADD is then written as 0x08, which turns #4 into #8. Those bits are a live immediate, so the view must still be found and must use the new value: R2 and R3 both end at 0x38 and the exit is base + 12. If the immediate from the translation were used, both would be 0x34.

All of this rests on the yield check answering nonzero exactly when R15 is the break pc, and zero for the instructions before it. If that were wrong, the Thumb cases would fail at once on R15 or on the empty bridge list, so the assumption is tested along with the views. The expected values are absolute apart from the wait states, which depend on the machine's settings and are therefore read from the same table the views charge from.

@@ -1,7 +1,8 @@
 // RAM-code views: the matcher that recognises a view by the bytes at a pc,
 // the checking services, and view functions in the generated form that
 // confirm each instruction before running it and leave at the first one
-// that RAM no longer holds.
+// that RAM no longer holds. A view that the yield check stops returns with
+// the pc on the instruction it has not run, and goes on from there later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "runtime/dispatch/ram_code_slot.h"
 #include "runtime/flags/arm_flags.h"
 #include "runtime/misses/dispatch_miss.h"
+#include "runtime/scheduler/scheduler.h"
 #include "runtime/trace/insn_ring.h"
 #include "runtime/trace/trace.h"
 #include "runtime/views/ram_code_views.h"
@@ -45,7 +47,7 @@
 
 // Collects, in order, the pcs that reach the miss bridge. With the dispatch tables emptied by the
 // fixture, a view's exit address ends up here, and the tests read it as the place where the view
-// left.
+// left. A view that the yield check stops returns without a dispatch and adds nothing here.
 std::vector<std::uint32_t> g_bridged;
 int bridge_probe(std::uint32_t pc, std::uint32_t, std::uint32_t, std::uint64_t) {
     g_bridged.push_back(pc);
@@ -61,11 +63,14 @@
     return true;
 }
 
-// Moves the pc on and charges one cycle plus the wait states of the region the view runs in. Bits
-// 24 to 27 of the base pick the region: 0x02001000 uses entry 2 and 0x03000400 uses entry 3.
+// The charge for one instruction: one cycle plus the wait states of the region the view runs in.
+// Bits 24 to 27 of the base pick the region: 0x02001000 uses entry 2 and 0x03000400 uses entry 3.
+std::uint32_t instruction_cycles(std::uint32_t base) { return 1u + g_runtime_waits.s16[(base >> 24) & 15]; }
+
+// Moves the pc on and charges the instruction that has just run.
 void instruction_end(std::uint32_t next, std::uint32_t base) {
     g_cpu.R[15] = next;
-    runtime_tick(1u + g_runtime_waits.s16[(base >> 24) & 15]);
+    runtime_tick(instruction_cycles(base));
 }
 
 // The Thumb view in the generated form.
@@ -257,6 +262,15 @@
         g_runtime_native_ram_base = base;
         g_runtime_resume_pc = resume;
         fn();
+    }
+    // Enters a view from the top with the break pc on the instruction at `offset`, so the yield
+    // check ahead of that instruction makes the view return. Nothing is left set that would stop
+    // the view again when the test lets it go on.
+    static void enter_until(void (*fn)(), std::uint32_t base, std::uint32_t offset) {
+        g_runtime_break_pc = base + offset;
+        enter(fn, base);
+        g_runtime_break_pc = 0;
+        g_runtime_stop_requested = 0;
     }
     RuntimeBridgeRun saved_bridge_ = nullptr;
 };
@@ -362,6 +376,71 @@
     // 0xE2833000 instead of 0xE2822000, so the view leaves there.
     enter(view_arm, base);
     EXPECT_EQ(g_bridged, (std::vector<std::uint32_t>{base + 4}));
+}
+
+TEST_F(RamCodeViewsTest, ThumbViewStopsAheadOfEachInstructionAndGoesOnFromThere) {
+    struct Case {
+        std::uint32_t stop;                 // index of the instruction the break pc is on
+        std::uint32_t r0, r1, r3, scratch;  // at the stop
+        int entries;                        // entry hook calls after the whole run
+    };
+    // A stop on the first instruction goes on from the top of the view, which counts as a second
+    // entry. The others go on inside it.
+    const Case cases[] = {{0, 0, 0, 0, 0, 2}, {1, 5, 0, 0, 0, 1}, {2, 5, 0, 0, 5, 1}, {3, 5, 1, 0, 5, 1}};
+    const std::uint32_t base = 0x02001000;
+    place(base, kThumbCode, sizeof kThumbCode);
+    for (const Case& c : cases) {
+        bus_write_u16(kScratch, 0);
+        g_cpu.R[0] = g_cpu.R[1] = g_cpu.R[3] = 0;
+        g_bridged.clear();
+        g_entry_hook_calls = 0;
+        const std::uint64_t before = g_runtime_clock;
+        enter_until(view_thumb, base, 2 * c.stop);
+        // Only the instructions ahead of the stop are charged.
+        EXPECT_EQ(g_runtime_clock - before, std::uint64_t{c.stop} * instruction_cycles(base)) << c.stop;
+        EXPECT_EQ(g_cpu.R[15], base + 2 * c.stop) << c.stop;
+        EXPECT_TRUE(g_bridged.empty()) << c.stop;
+        EXPECT_EQ(g_entry_hook_calls, 1) << c.stop;
+        EXPECT_EQ(g_cpu.R[0], c.r0) << c.stop;
+        EXPECT_EQ(g_cpu.R[1], c.r1) << c.stop;
+        EXPECT_EQ(g_cpu.R[3], c.r3) << c.stop;
+        EXPECT_EQ(bus_read_u16(kScratch), c.scratch) << c.stop;
+
+        // The pc left in R15 is all the dispatcher gets. The end is that of an unbroken run.
+        runtime_dispatch(g_cpu.R[15]);
+        EXPECT_EQ(g_cpu.R[0], 5u) << c.stop;
+        EXPECT_EQ(g_cpu.R[1], 1u) << c.stop;
+        EXPECT_EQ(g_cpu.R[3], 20u) << c.stop;
+        EXPECT_EQ(bus_read_u16(kScratch), 5u) << c.stop;
+        EXPECT_EQ(g_bridged, (std::vector<std::uint32_t>{base + 8})) << c.stop;
+        EXPECT_EQ(g_entry_hook_calls, c.entries) << c.stop;
+    }
+}
+
+TEST_F(RamCodeViewsTest, InstructionOverwrittenDuringAStopIsNotRun) {
+    const std::uint32_t base = 0x03000400;
+    place(base, kThumbCode, sizeof kThumbCode);
+    enter_until(view_thumb, base, 4);
+    ASSERT_EQ(g_cpu.R[15], base + 4);
+    bus_write_u16(base + 4, 0x46C0);  // MOV R8, R8 over the ADDS
+    runtime_dispatch(g_cpu.R[15]);
+    EXPECT_EQ(g_bridged, (std::vector<std::uint32_t>{base + 4}));
+    EXPECT_EQ(g_cpu.R[1], 0u);
+    EXPECT_EQ(g_cpu.R[3], 0u);
+}
+
+TEST_F(RamCodeViewsTest, ImmediatePatchedDuringAStopIsUsed) {
+    g_cpu.cpsr = CPU_MODE_SYSTEM;
+    const std::uint32_t base = 0x03000100;
+    place(base, kArmCode, sizeof kArmCode);
+    enter_until(view_arm, base, 4);
+    ASSERT_EQ(g_cpu.R[15], base + 4);
+    EXPECT_EQ(g_cpu.R[2], 0x30u);
+    bus_write_u8(base + 4, 0x08);  // ADD R2, R2, #8
+    runtime_dispatch(g_cpu.R[15]);
+    EXPECT_EQ(g_cpu.R[2], 0x38u);
+    EXPECT_EQ(g_cpu.R[3], 0x38u);
+    EXPECT_EQ(g_bridged, (std::vector<std::uint32_t>{base + 12}));
 }
 
 TEST_F(RamCodeViewsTest, MatcherFindsEachCopyAndRefusesWhatItMustNotRead) {
